The ruled-table tests check table finding only on a bitonal page holding a single grid, and the tables they expect always have three rows and three columns. Nothing there covers a table with only one dividing rule, a grey page, two tables on one page and their order, or the area reported as the inside of a cell. Recognition depends on these promises, so a regression in them would go unnoticed. Please extend the tests to cover these cases, including joined cells, and keep the existing checks as strict as they are.

The table test feeds each `GridCase` through `GridPage` and compares the one table found with the expected cells. `GridPage` creates a 1-bit page of 1400 by 1000 pixels and draws its grid with the corner fixed at 200 and 300 inside the `pixRasterop` calls. So a page can hold one grid at one place, and it is always bitonal. The checks after the search also fix the shape: both rule lists must have 4 entries, and the last row rule must lie near 660.

The interface promises more than that. `FindRuledTables` is documented to accept 1-bit or grey images and to return tables from top to bottom, and one inner rule is enough to make a framed box a table. `RuledTable` also offers `Box` and `Inside`, and the latter is described as the inside of a cell without the rules around it. None of this needs a change in the finder, so I only need pages that exercise it and expectations that follow from those descriptions.

The smallest table is the natural neighbour of the existing "a box around a paragraph" case, which has one row and one column and must give nothing. One row of two cells and one column of two cells differ from it by a single inner rule, so together they pin that boundary from both directions. The rule lengths are not new to the finder: "block of four" already needs the vertical rule left of column 2 to be recognised although it runs through the first row only, which is about 121 pixels.

These two cases cannot simply join the array, because the fixed checks would reject a correct answer. For one row and two columns, a correct table has 3 column rules and 2 row rules, with the last row rule at 300 + 120 = 420. The present lines demand 4, 4 and about 660. I therefore derive the counts from `each.columns + 1` and `each.rows + 1`, and the bottom from `300 + each.rows * 120`. For the three-by-three cases these give 4, 4 and 660 again, with the same tolerance of 3, so nothing is loosened.

For two tables on a page, I separate drawing from page creation. `DrawGrid` takes the page and a corner and keeps the `missing` convention, while `GridPage` still returns a page with one grid at (200, 300). Giving `GridPage` an offset alone would not do, since it creates a new page each time. Copying the drawing loops into another test would leave two versions of the rule geometry to keep in step.

I place the upper grid at (760, 80) and the lower one at (100, 600). The upper grid is on the right, so a result ordered by left edge would come out the wrong way round and fail. With two columns of 300 pixels, the upper grid ends at 1360, inside the page width of 1400, and the lower one ends at 700, so their extents do not overlap in either direction. The lower grid also lacks `v01`, which joins its top row into one cell. Its cells then read "00:12 10:11 11:11 " while the upper grid gives four single cells, and the test can tell the two tables apart by content as well as by `Box`.

The inside of a cell deserves a check on pixels, because a coordinate check alone could accept a box that still contains part of a rule. A vertical rule drawn at x = 200 covers pixels 199 to 201, so a box starting at 201 would be close to the right place and still include black. I count the black pixels within each returned box and expect zero. An empty box would also count zero, so I additionally require each side to lie within 12 pixels of the rule it faces. That tolerance leaves the exact inset to the implementation, which I have no reason to fix here.

The page for that check leaves out `v02` and `h20`, so it has one cell across two columns and one down two rows. The far sides are computed from `columnSpan` and `rowSpan`. For the joined header cell in row 0, column 1, the right side is expected near 200 + 3 * 300 = 1100. A version of `Inside` that ignored the span would answer near 800 and fail.

For grey input I convert the same joined page with `pixConvert1To8`, using 200 for paper and 40 for rules. The contrast is clear but the page is not pure black on white, so the test does not depend on the extremes of the range. How the finder separates rule from paper is probably a threshold somewhere between these values, and the test does not try to pin it. It asks only for one table with the expected cells, which is what a caller with a grey page needs.

One small thing belongs with this work: the helper calls `std::find`, but the file does not include `<algorithm>` itself, so it probably compiles only because another header brings it in. Since I am reshaping that helper, I include the header directly. The opening comment also needs to mention grey pages and pages with two tables, because it describes what the file covers.

@@ -1,8 +1,10 @@
 // Ruled tables found by their rules alone, on pages drawn here: grids with
-// and without joined cells, and rules that are no table.
+// and without joined cells, bitonal and grey, one or two to a page, and
+// rules that are no table.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,26 +14,31 @@
 namespace zelk {
 namespace {
 
-// A 3 x 3 grid of 300 x 120 pixel cells at (200, 300) on a 300 dpi page;
+// Draws a grid of 300 x 120 pixel cells with its corner at (left, top);
 // `missing` names rules left out as "v<row><column>" (the vertical rule
 // left of column c in row r) or "h<row><column>" (the rule above row r in
 // column c).
-PixPtr GridPage(const std::vector<std::string>& missing, int rows = 3, int columns = 3) {
-  PixPtr pix(pixCreate(1400, 1000, 1));
+void DrawGrid(PIX* pix, int left, int top, const std::vector<std::string>& missing, int rows, int columns) {
   const auto gone = [&](char kind, int row, int column) {
     const std::string name{kind, static_cast<char>('0' + row), static_cast<char>('0' + column)};
     return std::find(missing.begin(), missing.end(), name) != missing.end();
   };
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c <= columns; ++c) {
-      if (!gone('v', r, c)) pixRasterop(pix.get(), 200 + c * 300 - 1, 300 + r * 120, 3, 121, PIX_SET, nullptr, 0, 0);
+      if (!gone('v', r, c)) pixRasterop(pix, left + c * 300 - 1, top + r * 120, 3, 121, PIX_SET, nullptr, 0, 0);
     }
   }
   for (int r = 0; r <= rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      if (!gone('h', r, c)) pixRasterop(pix.get(), 200 + c * 300, 300 + r * 120 - 1, 301, 3, PIX_SET, nullptr, 0, 0);
+      if (!gone('h', r, c)) pixRasterop(pix, left + c * 300, top + r * 120 - 1, 301, 3, PIX_SET, nullptr, 0, 0);
     }
   }
+}
+
+// A bitonal 300 dpi page with one such grid at (200, 300).
+PixPtr GridPage(const std::vector<std::string>& missing, int rows = 3, int columns = 3) {
+  PixPtr pix(pixCreate(1400, 1000, 1));
+  DrawGrid(pix.get(), 200, 300, missing, rows, columns);
   return pix;
 }
 
@@ -57,6 +64,8 @@
       {"header across two columns", {"v02"}, 3, 3, "00:11 01:12 10:11 11:11 12:11 20:11 21:11 22:11 "},
       {"cell down two rows", {"h20"}, 3, 3, "00:11 01:11 02:11 10:21 11:11 12:11 21:11 22:11 "},
       {"block of four", {"v12", "v22", "h21", "h22"}, 3, 3, "00:11 01:11 02:11 10:11 11:22 20:11 "},
+      {"one row of two cells", {}, 1, 2, "00:11 01:11 "},
+      {"one column of two cells", {}, 2, 1, "00:11 10:11 "},
       {"a box around a paragraph", {}, 1, 1, ""},
       {"rules across only", {"v00", "v01", "v02", "v03", "v10", "v11", "v12", "v13", "v20", "v21", "v22", "v23"}, 3, 3, ""},
   };
@@ -68,12 +77,57 @@
       continue;
     }
     ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0].columnRules.size(), 4u);
-    EXPECT_EQ(tables[0].rowRules.size(), 4u);
+    EXPECT_EQ(tables[0].columnRules.size(), static_cast<size_t>(each.columns + 1));
+    EXPECT_EQ(tables[0].rowRules.size(), static_cast<size_t>(each.rows + 1));
     EXPECT_NEAR(tables[0].columnRules.front(), 200, 3);
-    EXPECT_NEAR(tables[0].rowRules.back(), 660, 3);
+    EXPECT_NEAR(tables[0].rowRules.back(), 300 + each.rows * 120, 3);
     EXPECT_EQ(Spans(tables[0]), each.cells);
   }
+}
+
+TEST(RuledTables, AGreyPageGivesItsTableToo) {
+  const PixPtr grey(pixConvert1To8(nullptr, GridPage({"v02", "h20"}).get(), 200, 40));
+  const std::vector<RuledTable> tables = FindRuledTables(grey.get(), 300);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(Spans(tables[0]), "00:11 01:12 10:21 11:11 12:11 21:11 22:11 ");
+}
+
+TEST(RuledTables, TheInsideOfACellFillsItWithoutItsRules) {
+  const PixPtr page = GridPage({"v02", "h20"});
+  const std::vector<RuledTable> tables = FindRuledTables(page.get(), 300);
+  ASSERT_EQ(tables.size(), 1u);
+  for (const RuledCell& cell : tables[0].cells) {
+    SCOPED_TRACE(std::to_string(cell.row) + std::to_string(cell.column));
+    const TextBox inside = tables[0].Inside(cell);
+    EXPECT_NEAR(inside.left, 200 + cell.column * 300, 12);
+    EXPECT_NEAR(inside.top, 300 + cell.row * 120, 12);
+    EXPECT_NEAR(inside.right, 200 + (cell.column + cell.columnSpan) * 300, 12);
+    EXPECT_NEAR(inside.bottom, 300 + (cell.row + cell.rowSpan) * 120, 12);
+    int black = 0;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+      for (int x = inside.left; x < inside.right; ++x) {
+        l_uint32 value = 0;
+        pixGetPixel(page.get(), x, y, &value);
+        if (value != 0) ++black;
+      }
+    }
+    EXPECT_EQ(black, 0);
+  }
+}
+
+TEST(RuledTables, TwoTablesComeTopToBottom) {
+  PixPtr page(pixCreate(1400, 1000, 1));
+  // The upper one stands on the right, so that left to right is another order.
+  DrawGrid(page.get(), 760, 80, {}, 2, 2);
+  DrawGrid(page.get(), 100, 600, {"v01"}, 2, 2);
+  const std::vector<RuledTable> tables = FindRuledTables(page.get(), 300);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_NEAR(tables[0].Box().left, 760, 3);
+  EXPECT_NEAR(tables[0].Box().top, 80, 3);
+  EXPECT_EQ(Spans(tables[0]), "00:11 01:11 10:11 11:11 ");
+  EXPECT_NEAR(tables[1].Box().left, 100, 3);
+  EXPECT_NEAR(tables[1].Box().top, 600, 3);
+  EXPECT_EQ(Spans(tables[1]), "00:12 10:11 11:11 ");
 }
 
 TEST(PictureRegions, AGreyPhotographIsAPictureAndBoldTextIsNot) {
